The sample option tests say that the choice starts from the component's `selectedIndex` and writes changes back, but they check little of that link. The write-back is followed for a single step, from 0 to 1, while the component is alive. Please cover the rest of the round past the last option, an index changed during a walk or after the choice is built, and choices from separate walks sharing one component. Also check where the iterator stands after the step that fails on a destroyed component. This sample shows how to write an item source, so its selection behaviour should be pinned down.

The opening comment of these tests states a two-way link: the choice starts from the component's `selectedIndex` and writes changes back to it. The checks on the write-back are thin. In the callback test the choice cycles once, `source->selectedIndex` is expected to be 1, and the component is then destroyed. A sample whose callback handled that first step but mishandled the return to the first option would still pass there.

There are two separate copies of the selection. `ChoiceOptionItem` holds its own index, which `Index()` returns, and the component holds `selectedIndex`. The choice reads the component when it is built, and its callback copies later changes the other way. Nothing in the item's interface suggests that a finished choice is told when the component's field is assigned directly. That asymmetry is easy to misread, so I want the tests to state it.

The first gap is the wrap. The sample has three options, and `Cycle` is documented to go back to the first after the last. Today the example input is a start at 0 and one `Cycle`, which gives 1 in the component. With two more calls the component should read 2 and then 0. The value 0 is the interesting one, because it is also the field's default, so I check 2 just before it to prove that the 0 was really written. One more `Cycle` brings the selection back to 1, so the destruction that follows meets the same state as before.

The second gap is the moment at which the index is read. `GetItems` returns a lazy sequence, and the destroyed-source test already expects the third step to fail because it needs `selectedIndex`. That shows the component is needed at that step, but it does not show which value the choice receives. A sample could remember the index early and still touch the component at the end. If I advance the iterator to the action while the field is 0, assign 2, and step once more, a choice built from the live field reports 2, while one built from an early copy would report 0. One further step should then reach `items.end()`, which confirms that the choice is the last item of this hand-driven walk.

The third gap concerns several walks over one component. Each walk makes new items, so two choices can exist at once, both starting at 0. If the first is set to 2, the component must hold 2 while the second still reports 0. If the second is then set to 1, the component must hold 1 while the first still reports 2. A later walk must start from 1, the last value stored. I use `Set` here and not `Cycle`, because the exact targets make it obvious which choice wrote which value. Both targets differ from the values already held, which matters because setting the current index does nothing.

There is a related case without a second writer: code may assign `selectedIndex` directly after a walk has finished. In the first test the existing choice is at 2, so I assign 1 to the component and expect the old choice to stay at 2 and a fresh walk to give a choice at 1. This belongs next to the check that a second walk makes new items, because it shows a practical consequence of that fact.

Several of these cases need the choice of a complete walk and nothing else. I therefore put a small helper, `WalkToChoice`, in the fixture beside `source`. It runs its own walk, takes the fourth item with `at(3)`, and casts it with `dynamic_pointer_cast`. With `at`, a list that is too short throws and fails the test instead of reading past the end, and a wrong type comes back as a null pointer that the sharing test asserts on. I considered reusing a single list across the cases, but then the later walks, which are the point, would disappear.

I prefer to check the outcome on the component and the items over counting events or inspecting how the callback is attached. The sample could subscribe in more than one way, and a test tied to that would break on a harmless rearrangement. Comparing `Index()` with `selectedIndex` describes what a user of the sample relies on and nothing more.

The destroyed-source case deserves one sharper check. `EXPECT_THROW` proves that the third step raises `MissingReferenceError`, but says nothing about what the iterator holds afterwards. `LazySequence::Iterator` assigns its current element only after the next one has been computed, so a throwing step leaves the previous element in place. After the failure, `*it` should therefore still be the `ActionOptionItem`, and no partly built choice is exposed.

All of this stays in the tests, and the existing checks keep their meaning. The opening comment lists what the tests do to the component, so it has to mention the change during a walk and the shared component as well. The expectations follow from the documented behaviour of the choice and the sequence. The one thing I rely on without proof is that the sample's callback responds to every change of index, which the existing step from 0 to 1 makes very probable.

@@ -2,7 +2,8 @@
  * Walks the items that SampleOptionItems yields and checks how they stay linked to the component.
  * GetItems returns a lazy sequence that builds an item as the walk reaches it, in the order text,
  * toggle, action, choice. The choice starts from the component's selectedIndex and writes changes
- * back to it, so the tests also destroy the component before and after the choice is built.
+ * back to it, so the tests also destroy the component before and after the choice is built, change
+ * selectedIndex in the middle of a walk, and let choices of separate walks share one component.
  */
 #include "foundation/options/SampleOptionItems.h"
 
@@ -27,6 +28,12 @@
 class SampleOptionItemsTest : public EngineFixture {
 protected:
     Ref<SampleOptionItems> source = MakeComponent<SampleOptionItems>("Samples");
+
+    // Makes a complete walk of its own and returns the choice, or null if the fourth item is
+    // something else.
+    std::shared_ptr<ChoiceOptionItem> WalkToChoice() {
+        return std::dynamic_pointer_cast<ChoiceOptionItem>(source->GetItems().ToList().at(3));
+    }
 };
 
 TEST_F(SampleOptionItemsTest, YieldsATextAToggleAnActionAndAChoiceCreatedOnDemand) {
@@ -55,6 +62,11 @@
 
     // A second walk makes new items.
     EXPECT_NE(source->GetItems().ToList()[0], list[0]);
+
+    // A finished choice does not follow the component; the choice of a later walk starts from it.
+    source->selectedIndex = 1;
+    EXPECT_EQ(choice->Index(), 2);
+    EXPECT_EQ(WalkToChoice()->Index(), 1);
 }
 
 TEST_F(SampleOptionItemsTest, CallbacksLogAndKeepTheChoiceInTheComponent) {
@@ -70,11 +82,50 @@
     // The index goes from 0 to 1, and the item's callback copies it into the component.
     choice->Cycle();
     EXPECT_EQ(source->selectedIndex, 1);
+    // The component follows to the last option and back to the first.
+    choice->Cycle();
+    EXPECT_EQ(source->selectedIndex, 2);
+    choice->Cycle();
+    EXPECT_EQ(source->selectedIndex, 0);
+    choice->Cycle();
+    EXPECT_EQ(source->selectedIndex, 1);
 
     // Once the component is gone the item still changes, and nothing touches the destroyed component.
     DestroyImmediate(source);
     choice->Cycle();
     EXPECT_EQ(choice->Index(), 2);
+}
+
+TEST_F(SampleOptionItemsTest, TheChoiceStartsFromTheIndexAtItsOwnStep) {
+    const auto items = source->GetItems();
+    auto it = items.begin();
+    ++it;
+    ++it;
+    // The walk stands on the action. The choice does not exist yet, so this change still counts.
+    source->selectedIndex = 2;
+    ++it;
+    const auto choice = std::dynamic_pointer_cast<ChoiceOptionItem>(*it);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->Index(), 2);
+    ++it;
+    EXPECT_TRUE(it == items.end());
+}
+
+TEST_F(SampleOptionItemsTest, ChoicesOfSeparateWalksWriteToTheSameComponent) {
+    const auto first = WalkToChoice();
+    const auto second = WalkToChoice();
+    ASSERT_TRUE(first && second);
+
+    // The component takes the new index, but the other choice is not told.
+    first->Set(2);
+    EXPECT_EQ(source->selectedIndex, 2);
+    EXPECT_EQ(second->Index(), 0);
+
+    // The last change wins, and the next walk starts from it.
+    second->Set(1);
+    EXPECT_EQ(source->selectedIndex, 1);
+    EXPECT_EQ(first->Index(), 2);
+    EXPECT_EQ(WalkToChoice()->Index(), 1);
 }
 
 TEST_F(SampleOptionItemsTest, ASequenceOfADestroyedSourceFailsAtTheChoice) {
@@ -86,6 +137,8 @@
     ++it;
     ++it;
     EXPECT_THROW(++it, MissingReferenceError);
+    // The failed step yields no choice: the iterator still stands on the action.
+    EXPECT_NE(std::dynamic_pointer_cast<ActionOptionItem>(*it), nullptr);
 }
 
 }  // namespace
